A server started on demand, by a client or through a socket unit, ends only after the last object is released. If its client dies, is refused or disconnects before creating an object, there is no release to wait for, and the process stays until someone stops it by hand. Such a server should end by itself once it has had no open session and no live object for about two minutes, and give that as its stop reason in the operational log. A server started by a user must keep running however long it is idle.

A platform start exists for the sake of a client, and its normal end hangs on one event. In `serve`, when the mode is `StartMode::Platform`, `live.onLastRelease` is given a callback that posts a task to the main loop. The comment in `run` says the same of a server started by its socket: it ends after the last release. That works for a client that creates an object and lets it go, because the live count rises and then returns to zero.

It does not work for a client that never gets as far as an object. A process that starts the server and then crashes, a connection that wakes the socket unit but presents a wrong token, or a session that opens and closes without a creation all leave the live count at zero throughout. A count that never rose cannot have a last release, so the callback has no occasion to run. The server then waits for a stop signal or for its tray menu, and a server started this way has probably nobody watching its tray.

Widening the `onLastRelease` callback cannot solve this, since the trouble is that nothing happens at all. Something has to look at the clock. `MessageLoop::postAfter` already offers timers on the main thread, so I can do without a thread of my own, and the decision to quit is made where `stopReason` may be written. I put the logic in a small class, `ClientWatch`, beside `CloseQuestion`, which likewise decides on the main thread whether the loop should end.

A single timer that fires once after the start would be simpler, but it covers too little. A client could be connected at that moment with no object yet, and leave a minute later, and the server would be stranded again. So `look()` runs every 15 seconds for as long as the loop does. It records in `lastSeen_` when a client was last there, and it ends the server once 120 seconds have passed since then. Quitting at the first empty look would be too abrupt for a client that has lost its connection and is about to return.

A client counts as present when `runtime.sessionCount()` is above zero or `live.value()` is not zero. The session count protects a client that is connected but has created nothing yet, including one whose creation request is still queued, because a creation request belongs to a session. The live count is the same figure that `CloseQuestion` consults, and I keep it so that anything still counted as alive holds the server even when no session is open.

Take a platform start whose client dies at once. Today both counts stay at zero, no callback runs, and the process is still there an hour later. With the watch, the looks at 15, 30 and so on up to 105 seconds find nobody and schedule the next one. The look at about 120 seconds finds that `now - lastSeen_` has reached `kClientWait`, sets the stop reason to "no client was connected" and calls `loop.quit()`.

Now take a client that opens a session at 10 seconds and closes it at 100 seconds without creating an object. The looks from 15 to 90 seconds see the session, so `lastSeen_` ends up at about 90. The looks after that find nobody, and the server ends at about 210 seconds, which is 110 seconds after the client left. The 15-second interval makes the wait slightly shorter than two minutes in such a case, and a session that opens and closes entirely between two looks is not noticed. Both are acceptable for a limit that only clears away an unused process.

The last release keeps its immediate effect, because its callback stays as it is. If a look happens to fall in the same moment, either path quits the loop and only the recorded reason can differ. The watch is started after `announce`, so start-up time does not count against the client, and only in platform mode. As `run` turns a socket start into `StartMode::Platform`, socket activation is covered without a further condition. A user start never calls `start()`, so no timer is posted for it.

Lifetimes need a thought, since the timer captures `this`. `ClientWatch` lives in `serve` and is destroyed before the loop, which is handed to it by reference. A timer left over when the loop ends is dropped with the loop and not run, as `MessageLoop` promises. I make the two durations constants and not an environment variable, because settings are read through `ServiceSettings` and described in the help text, and neither belongs to this change.

A test should start the server in platform mode without a client and expect it to exit with code 0 after about two minutes, with the new reason in its stop line. It should also hold a session open without an object for longer than that and find the server still serving, then close the session and see it end. A user start left idle for the same time must stay up. Releasing the last object should still end a platform start at once, without the two-minute wait.

@@ -2,6 +2,7 @@
 // registration, serves Quib.datas and Quib.DatasBb over gRPC (and, for
 // clients on this machine, the framed transport) with a hidden
 // main window and tray icon, and tears itself down in order.
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -43,6 +44,11 @@
 // The operational log of a server started on demand, in its home.
 constexpr const char* kOnDemandLogFile = "RoVezevu.log";
 
+// How long a server started for a client stays without one, and how often
+// it looks whether one is there.
+constexpr std::chrono::seconds kClientWait{120};
+constexpr std::chrono::seconds kClientLookInterval{15};
+
 constexpr const char* kCloseWarningText =
     "There are still active COM objects in this application.  One or more clients may have references to these "
     "objects, so manually closing this application may cause those client application(s) to fail.\r\n\r\nAre you "
@@ -182,6 +188,47 @@
   bool asking_ = false;  // main thread only
 };
 
+// Ends a server started for a client when there is none: a client that died,
+// was refused or left before it created an object causes no last release.
+// It looks at intervals, on the main thread, and calls `onNoClient` there
+// once no session and no object has been seen for kClientWait.
+class ClientWatch {
+ public:
+  ClientWatch(remoting::MessageLoop& loop, const remoting::ObjectRuntime& runtime, remoting::LiveCount& live,
+              std::function<void()> onNoClient)
+      : loop_(loop), runtime_(runtime), live_(live), onNoClient_(std::move(onNoClient)) {}
+
+  // The wait for the first client counts from here.
+  void start() {
+    lastSeen_ = Clock::now();
+    lookLater();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void lookLater() {
+    loop_.postAfter(kClientLookInterval, [this] { look(); });
+  }
+
+  void look() {
+    const auto now = Clock::now();
+    if (runtime_.sessionCount() > 0 || live_.value() != 0) {
+      lastSeen_ = now;
+    } else if (now - lastSeen_ >= kClientWait) {
+      onNoClient_();
+      return;
+    }
+    lookLater();
+  }
+
+  remoting::MessageLoop& loop_;
+  const remoting::ObjectRuntime& runtime_;
+  remoting::LiveCount& live_;
+  std::function<void()> onNoClient_;
+  Clock::time_point lastSeen_;  // main thread only
+};
+
 // The framed listener for clients on this machine, when RVZ_FRAMED_ENDPOINT
 // asks for one; it serves the same runtime as the gRPC server.
 std::unique_ptr<remoting::FramedServer> startFramed(remoting::ObjectRuntime& runtime,
@@ -229,6 +276,7 @@
   // Why the loop ended, for the stop line; set on the main thread.
   std::string stopReason = "closed from the tray menu";
   // Set before any class object exists, so that no release can be missed.
+  // Without any object there is no release: ClientWatch below ends that.
   if (mode == StartMode::Platform)
     live.onLastRelease([&loop, &stopReason] {
       loop.post([&loop, &stopReason] {
@@ -251,6 +299,11 @@
     oplog::notice("metrics served", {{"endpoint", metricsEndpoint->address()}, {"path", "/metrics"}});
   }
   announce(mode, socket, server, framed.get());
+  ClientWatch clientWatch(loop, runtime, live, [&loop, &stopReason] {
+    stopReason = "no client was connected";
+    loop.quit();
+  });
+  if (mode == StartMode::Platform) clientWatch.start();
 
   CloseQuestion closeQuestion(screen, loop, live);
   auto window = std::make_unique<MainWindow>(
@@ -299,7 +352,8 @@
   int socket = -1;
   try {
     // Started by its socket, the server was started for a client and ends
-    // after the last release, as a platform start does.
+    // after the last release, or when it has had no client for a while, as
+    // a platform start does.
     if (mode == StartMode::User || mode == StartMode::Platform) socket = handedOverSocket();
     if (socket >= 0) mode = StartMode::Platform;
     settings = ServiceSettings::fromEnvironment();
